In the handwriting recogniser, Classify frees its Zinnia character and result by hand at the end of the work. If copying the readings out throws, for instance because memory runs out while a candidate's text is built, both objects leak. The Zinnia recogniser held by an open model is also a bare pointer, and an accidental copy of the model would free it twice. Every Zinnia object this code creates should have one clear owner that frees it however the function is left, an exception included. The readings, their order, their scores and the existing failure results must stay as they are.

Classify works with two Zinnia objects that it must give back. It gets a character from zinnia_character_new, fills it with points, and gets a result from zinnia_recognizer_classify. Both are raw pointers, and each is released by one explicit call: zinnia_result_destroy after the copying loop, and zinnia_character_destroy just before the final return. That is correct as long as control actually reaches those two calls.

The loop between them does not guarantee that. Each turn builds an InkCandidate, whose text is a std::string made from the value Zinnia returns, and pushes it into found. Both the string and the growth of the vector can allocate, so both can throw std::bad_alloc. If that happens, found is cleaned up by its own destructor, but the character and the result are plain pointers and nobody releases them. An exception there is rare, but a caller that survives it loses both objects for the rest of the process.

Take n equal to 5 and a result that holds 3 entries, so count is 3. Suppose the push_back for i equal to 1 throws. Under the present lines the exception leaves Classify from inside the loop, both destroy calls are skipped, and the result and the character leak. Under the new lines the same exception unwinds through two owners declared in the function: the result is destroyed first, then the character, and then the partly filled found. The caller sees the same exception as before, and nothing is left behind.

The quickest repair would be a try and catch around the loop that calls both destroy functions and rethrows. I do not want that, because it repeats the cleanup on a second path, and any later step that can throw would have to be placed inside the block too. Collecting the readings before touching Zinnia is not possible either, since they come from the result. The class already holds its Model in a unique_ptr, so giving the Zinnia objects the same kind of owner fits the code best. A std::unique_ptr with a small deleter per Zinnia type ties the release to scope, and no path has to remember it.

I write three separate deleters, one each for the recogniser, the character and the result, and give each resulting pointer type a short alias. A single generic deleter taking the destroy function as a template argument would be shorter, but it depends on the address of a library function being usable as a constant, which I would rather not rely on for every way the library may be linked. Three plain structs have no such condition. They sit in an unnamed namespace inside the TMB_HAVE_ZINNIA branch, because they name Zinnia types and a build without the library must not see them.

Model has a related weakness. It stores zinnia_recognizer_t* and frees it in a hand-written destructor, yet it does not forbid copying, so a copy would compile and the same recogniser would be destroyed twice. Nothing in Open copies it: the model is made with make_unique and then moved into model_ as a pointer. Still, once the member is an owning pointer, the destructor is unnecessary and the compiler refuses a copy. The one difference on destruction is that a null recogniser is no longer passed to zinnia_recognizer_destroy, which is harmless because there is nothing to free.

Open already cleans up on its failure paths, since the local model is destroyed when the function returns false. Its logic therefore stays: a null recogniser or a zero from zinnia_recognizer_open fails, and so does a model of size zero. I only fetch the raw pointer once into a local, because all of these checks need it. The comment above them, which says that the local model frees its recogniser, remains true with the new member.

With ownership settled, the tail of Classify can be flatter. Take strokes holding nothing but empty vectors in a 300 by 300 box. Today id stays 0, the block guarded by id > 0 is skipped, the character is destroyed and found is returned empty. Now id equal to 0 returns found at once, and the character is freed as the function is left. A null result from zinnia_recognizer_classify likewise becomes an early return with found empty. For strokes A, empty, B the points of A still go in under stroke 0 and those of B under stroke 1, because the numbering is untouched. The cap stays at the smaller of n and the size of the result.

The tablet driver calls Classify with a square box and walks through the candidates, and the existing tests expect empty answers for missing strokes, a zero width and n equal to 0. None of those calls changes, and the header needs no alteration because Model is only declared there. The source should include memory and utility itself, now that it names unique_ptr for its own types and already calls std::move. The comment at the top, which says that Classify frees the two objects, should instead describe who owns them.

The existing tests should pass unmodified, and they are the main check that the readings do not move. The leak itself could be pinned down by a test that makes an allocation fail while the candidates are being copied, run under a leak checker. Such a test has to replace the global operator new and aim the failure carefully, because Zinnia probably allocates through it as well, and a failure inside the library would test something else. Calling Classify again after the exception and expecting the usual readings would also show that the open model is unharmed.

@@ -3,12 +3,14 @@
  * without TMB_HAVE_ZINNIA get a stub whose Open always fails and whose Classify returns nothing.
  * model_ is set only after a model file has opened and holds at least one character, so IsOpen
  * reports a usable model. Classify builds a fresh Zinnia character from the strokes on each call,
- * asks the open recogniser for up to n results, copies them out and frees the character and the
- * result.
+ * asks the open recogniser for up to n results and copies them out. Each Zinnia object is owned by
+ * a unique_ptr whose deleter calls its destroy function, so an exception frees it too.
  */
 #include "platform/ink/handwriting_recogniser.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #if TMB_HAVE_ZINNIA
 #include <zinnia.h>
@@ -18,9 +20,28 @@
 
 #if TMB_HAVE_ZINNIA
 
+namespace {
+
+// Zinnia hands out raw pointers that the caller must destroy. Each deleter calls the destroy
+// function of one type, so that a unique_ptr can own the object.
+struct RecogniserDeleter {
+  void operator()(zinnia_recognizer_t* recogniser) const { zinnia_recognizer_destroy(recogniser); }
+};
+struct CharacterDeleter {
+  void operator()(zinnia_character_t* character) const { zinnia_character_destroy(character); }
+};
+struct ResultDeleter {
+  void operator()(zinnia_result_t* result) const { zinnia_result_destroy(result); }
+};
+
+using RecogniserPtr = std::unique_ptr<zinnia_recognizer_t, RecogniserDeleter>;
+using CharacterPtr = std::unique_ptr<zinnia_character_t, CharacterDeleter>;
+using ResultPtr = std::unique_ptr<zinnia_result_t, ResultDeleter>;
+
+}  // namespace
+
 struct HandwritingRecogniser::Model {
-  zinnia_recognizer_t* recogniser = zinnia_recognizer_new();
-  ~Model() { zinnia_recognizer_destroy(recogniser); }
+  RecogniserPtr recogniser{zinnia_recognizer_new()};
 };
 
 bool HandwritingRecogniser::Open(const std::string& path) {
@@ -28,9 +49,10 @@
   auto model = std::make_unique<Model>();
   // On either failure the local model is destroyed here, which frees its recogniser; model_ stays
   // null because Close already ran.
-  if (!model->recogniser || zinnia_recognizer_open(model->recogniser, path.c_str()) == 0) return false;
+  zinnia_recognizer_t* recogniser = model->recogniser.get();
+  if (!recogniser || zinnia_recognizer_open(recogniser, path.c_str()) == 0) return false;
   // A file that opens but holds no character is no model.
-  if (zinnia_recognizer_size(model->recogniser) == 0) return false;
+  if (zinnia_recognizer_size(recogniser) == 0) return false;
   model_ = std::move(model);
   return true;
 }
@@ -39,31 +61,28 @@
                                                           int height, size_t n) const {
   std::vector<InkCandidate> found;
   if (!model_ || width <= 0 || height <= 0 || n == 0) return found;
-  zinnia_character_t* character = zinnia_character_new();
+  const CharacterPtr character(zinnia_character_new());
   if (!character) return found;
   // The box size goes with the points, and Classify refuses a zero or negative box before this.
-  zinnia_character_set_width(character, size_t(width));
-  zinnia_character_set_height(character, size_t(height));
+  zinnia_character_set_width(character.get(), size_t(width));
+  zinnia_character_set_height(character.get(), size_t(height));
   // Empty strokes are skipped: the recogniser numbers strokes without gaps.
   size_t id = 0;
   for (const std::vector<Point>& stroke : strokes) {
     if (stroke.empty()) continue;
     // Strokes {A, empty, B} are added as ids 0 and 1, so each point carries its stroke's number.
-    for (const Point& p : stroke) zinnia_character_add(character, id, p.x, p.y);
+    for (const Point& p : stroke) zinnia_character_add(character.get(), id, p.x, p.y);
     ++id;
   }
-  // When no stroke had a point, nothing is classified and the character is still freed below.
-  if (id > 0) {
-    if (zinnia_result_t* result = zinnia_recognizer_classify(model_->recogniser, character, n)) {
-      // The count is capped at n even if the result holds more entries.
-      const size_t count = std::min(n, zinnia_result_size(result));
-      for (size_t i = 0; i < count; ++i) {
-        found.push_back({zinnia_result_value(result, i), zinnia_result_score(result, i)});
-      }
-      zinnia_result_destroy(result);
-    }
+  // When no stroke had a point, nothing is classified.
+  if (id == 0) return found;
+  const ResultPtr result(zinnia_recognizer_classify(model_->recogniser.get(), character.get(), n));
+  if (!result) return found;
+  // The count is capped at n even if the result holds more entries.
+  const size_t count = std::min(n, zinnia_result_size(result.get()));
+  for (size_t i = 0; i < count; ++i) {
+    found.push_back({zinnia_result_value(result.get(), i), zinnia_result_score(result.get(), i)});
   }
-  zinnia_character_destroy(character);
   return found;
 }
 
